The partial-list tests for the tabs stop at the moment the server is lost. Nothing checks what a user sees on pressing "Générer" again after the server has come back, although the real connection reconnects at its next statement. A tab that kept repeating the old loss, or kept showing the shortened list, would go unnoticed.

Have the test connection able to come back after a loss. For the productivity and statistics pages, check that the next generation shows the full result again, with no message box and no leftover outcome message.

LosingDb plays a server that goes away and stays away. Once `executed` reaches `lose_at`, Gone sets `gone_`, and the comment above it says that the flag is never reset. Every later statement of that connection therefore fails, so a test can look at the press during which the loss happens but not at a healthy press after it. Both the productivity test and the statistics test end on the shortened result.

The press after the loss matters because a real connection does not stay dead. GenDB documents that the engine reconnects at the next statement, while LostConnection keeps its reason until ClearLostConnection is called. A tab that forgot to clear that reason would report a partial list over complete rows, and a tab that kept its old rows would go on showing the cut list. The present checks would catch neither mistake.

Moving `lose_at` from the test is not enough. Suppose that `executed` is 500 and a whole productivity run sends 40 statements, so the test sets `lose_at` to 537. Statements 537 to 539 fail, and if the run sends all 40 statements the count ends at 540. Setting `lose_at` back to -1 only stops Gone from tripping the loss anew. Since `gone_` is already true, Gone still returns true for statement 540, and the next press fails at its first statement. Resetting only `gone_` does not work either, because 540 is at or above 537 and the loss trips again at once. Both members have to change together, so I give LosingDb a Restore method that does this. With `lose_at` at -1 and `gone_` false, statement 540 reaches the practice.

Restore also has to deal with transactions. If a run begins one before the loss, its commit or rollback fails in LosingDb and never reaches the SQLite practice underneath, where the transaction stays open. A real server drops such a transaction together with the connection. The generators probably read inside transactions in places, and a second begin on the same SQLite connection would then be refused for a reason that has nothing to do with the tabs. Restore therefore rolls back the inner connection. When no transaction is open, that call merely returns an error, which Restore ignores, and no data changes.

I deliberately leave `lost_` alone in Restore. Clearing it there would make the new checks easier to pass, but it would hide the very mistake that they should catch. The real engine keeps the reason until the run clears it, and the test connection should do the same. I expect each generation to clear the reason when it starts, since LostConnection is defined as covering the time since the last clear.

An alternative is to count the failing statements and let the connection recover by itself after a given number. That would resemble an engine that reconnects in the middle of a run, but the test would then need to know how many statements a run still sends after its first failure. An explicit call between two presses is simpler and places the recovery exactly where a user would meet it.

I extend the two existing tests instead of writing new ones, because they already hold the complete rows to compare with. In the productivity test `kept` differs from `whole` after the loss, and the rows after Restore must equal `whole`. In the statistics test the patients list is already intact after the loss, so comparing it again is not sufficient. The acceptance list is the telling one: it has 0 rows after the loss and must have rows again afterwards. In both tests I clear `prompts_` before the last press, so that an empty vector means that this press showed no box, and I check that the outcome message is empty too.

Several comments need to follow. The introduction of the file, the description of LosingDb and the example for `lose_at` all describe a loss without an end, and the comment on Gone says that `gone_` is never reset. With Restore in place, each of them has to say that the loss lasts until the server is brought back. The default of `lose_at` stays -1, so a test that never calls Restore behaves as it does today.

@@ -1,7 +1,9 @@
 // The tabs' message path when the server is lost during "Générer": the list
-// as kept stays shown and one message box (a warning) gives the one line.
+// as kept stays shown and one message box (a warning) gives the one line;
+// once the server is back, the next "Générer" shows the whole list again.
 // The loss is played by a connection over the demo practice (SQLite) that
-// fails every call, as a server that went away, from its n-th statement on;
+// fails every call, as a server that went away, from its n-th statement on
+// until the test brings it back;
 // the generators' handling of a real lost server is in partial_run_test.
 #include <gtest/gtest.h>
 
@@ -32,13 +34,14 @@
 constexpr const char* kReason = "server closed the connection unexpectedly";
 
 // Forwards to the practice until `lose_at` statements were sent, then fails
-// every call as a lost server does (LostConnection says why).
+// every call as a lost server does (LostConnection says why), until Restore
+// brings the server back.
 class LosingDb : public GenDB {
  public:
   // Takes ownership of the practice connection; until the loss, every call goes to it.
   explicit LosingDb(std::unique_ptr<GenDB> inner) : inner_(std::move(inner)) {}
   // Index, counted in statements, of the first one that fails; for example, with lose_at 5,
-  // statements 0 to 4 pass and the sixth fails along with every call after it.
+  // statements 0 to 4 pass and the sixth fails along with every call after it, until Restore.
   long lose_at = -1;  // -1: never
   // Counts dbExecute, dbExec and dbBeginTransaction calls, failed ones included; the tests
   // difference it around a press to learn how many statements one generation sends.
@@ -79,9 +82,20 @@
   std::string LostConnection() const override { return lost_; }
   void ClearLostConnection() override { lost_.clear(); }
 
+  // The server is back: calls reach the practice again, and lose_at returns to -1, since executed
+  // is already past it and the next statement would trip the loss anew. The lost reason stays until
+  // ClearLostConnection, as the real engine keeps it.
+  void Restore() {
+    lose_at = -1;
+    gone_ = false;
+    // A transaction begun before the loss ends with a real server, but is still open on the
+    // practice, as its commit or rollback failed here; with none open this changes nothing.
+    inner_->dbRollback();
+  }
+
  private:
   // Only statements can trip the loss, and the check comes before the increment, so lose_at equals
-  // the number of statements that pass; gone_ is never reset.
+  // the number of statements that pass; only Restore resets gone_.
   bool Gone(bool statement) {
     if (statement && !gone_ && lose_at >= 0 && executed >= lose_at) gone_ = true;
     if (statement) ++executed;
@@ -218,6 +232,14 @@
   EXPECT_GT(kept.size(), 3u) << "the days done stay shown";
   // The lost last window must cost rows, so the kept list differs from the whole one.
   EXPECT_NE(kept, whole);
+
+  // The server is back: the next press shows the whole list and does not tell the old loss again.
+  prompts_.clear();
+  db_->Restore();
+  tab->Control<QAbstractButton>(PracApptDialog::kGenerate)->click();
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(tab->LastOutcome().message.empty());
+  EXPECT_EQ(Rows(*tab->ResultView()->List()), whole);
 }
 
 TEST_F(PartialDialogsTest, StatisticsStopAtTheLostListAndSayItOnce) {
@@ -256,6 +278,15 @@
   EXPECT_EQ(Rows(tab->Lists().List(kStatsPatients)), patients);
   EXPECT_EQ(tab->Lists().List(kStatsAcceptance).GetCount(), 0);
   EXPECT_EQ(tab->Lists().List(kStatsSummary).GetCount(), 0);
+
+  // The server is back: the lists after the patients are filled again, without a box.
+  prompts_.clear();
+  db_->Restore();
+  tab->SendCommand(PracStatDialog::kCmGenerate);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(tab->LastOutcome().message.empty());
+  EXPECT_EQ(Rows(tab->Lists().List(kStatsPatients)), patients);
+  EXPECT_GT(tab->Lists().List(kStatsAcceptance).GetCount(), 0);
 }
 
 TEST_F(PartialDialogsTest, GoalsLeaveNoRowAndSayItOnce) {
